On Linux and FreeBSD the display check at start-up looks only at environment variables. Qt also lets the user choose a platform with `-platform` or an X display with `-display`, but a run such as `-platform offscreen` on a machine without a display server is refused with exit code 2 before Qt reads its arguments. Please let a non-empty value for either option satisfy the check, read the way Qt reads it. Options that are dropped from the command line for Qt must not count. The refusal message should keep its present text and also mention that a display can be named on the command line.

On Linux and FreeBSD, `hasDisplay()` answers from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none has a non-empty value, `main` prints the explanation to stderr and returns 2. That happens before the `MNApplication` object exists, so Qt never gets to parse the command line. Qt accepts the platform from `-platform` just as it does from `QT_QPA_PLATFORM`, and its X11 integration accepts `-display` in the same role as `DISPLAY`. The check therefore knows only half of the ways in which a user can say where the program should run.

With all three variables unset and the argument `-platform offscreen`, the present expression is false on every term, and the program exits with 2. The same request written as `QT_QPA_PLATFORM=offscreen` passes. With my change, the option lookup yields `offscreen`, the check is true and start-up goes on to the application object. In the same way, `-display :0` is refused today and passes afterwards.

I could turn the options into environment variables before the check, but that would change what Qt and any child process inherit, just to answer a yes-or-no question. Waiting for `app.arguments()` is no use either, because the check exists to speak before Qt aborts inside the constructor. Reading `argv` directly is the smallest step, and a small helper that returns the value after a named option serves both names. It compiles only on the platforms that use it, and the other branch marks the new parameters as unused so that no warning appears there.

The helper should agree with Qt's own parser, otherwise the check and the application object would disagree. Qt accepts one dash or two, compares the name case-sensitively, takes the following argument as the value and ignores an option that stands last. When `-platform` is repeated, the last value wins. The helper does all of this, so `--platform offscreen` counts, while `-Platform offscreen` and a lone trailing `-platform` do not. An empty value counts as missing, which is the rule that the `set` lambda already applies to the variables.

The order in `main` matters as well. `MNApplication::removePlatformPluginPath` drops `-platformpluginpath` and the argument after it, and today it runs only just before the constructor. If the display check read the arguments before that, `-platformpluginpath -platform offscreen` would look like a platform choice, yet the removal would then take away `-platform` and leave a bare `offscreen` for Qt. I therefore move the call to the top of `main`. For that command line with no variables set, the lookup then finds nothing and the result is still exit code 2. The function is static and works only on `argc` and `argv`, so it needs no application object, and the constructor still receives the cleaned arguments.

The check still does not prove that the chosen platform works. `-platform xcb` without a reachable X server now passes and fails later inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does today. I accept that, because the existing comment already treats an explicit platform as enough by itself, and judging individual plug-ins here would mean keeping a list that Qt owns. Whether a bare `-display` leads Qt to its X11 plug-in depends on the default platform of the Qt build. That is probably xcb, but it should be checked.

The refusal text needs one more sentence, since a user who has just been refused should learn about the new way in. I keep the existing wording intact and append a line with `-display :0` as its example. I do not suggest `offscreen` there, because it shows no window and would puzzle someone who wants to see the program.

A test should run the program with the three variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, and that a trailing `-platform`, an empty value and `-platformpluginpath -platform offscreen` still give exit code 2 with the message. Runs with a variable set need one case to show that they still pass without any option.

@@ -15,13 +15,32 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value given to one of Qt's own options on the command line, or null. Reads as Qt does: one
+// dash or two, the letter case matters, and the last of several values wins.
+const char *qtOptionValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        // An option at the very end has no value and is ignored.
+        if (std::strcmp(arg, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+#endif
+
 // Qt aborts with a terse message when no display can be reached; say plainly
 // what is missing instead.
-bool hasDisplay()
+bool hasDisplay(int argc, char **argv)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const auto set = [](const char *name) {
@@ -31,8 +50,18 @@
     };
     // QT_QPA_PLATFORM is enough by itself, so a run with "offscreen" passes without a display
     // server.
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+
+    // The same choices made on the command line; an empty value counts as missing here too.
+    const auto given = [argc, argv](const char *option) {
+        const char *v = qtOptionValue(argc, argv, option);
+        return v && *v;
+    };
+    return given("-platform") || given("-display");
 #else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
     return true;
 #endif
 }
@@ -41,11 +70,17 @@
 
 int main(int argc, char **argv)
 {
-    if (!hasDisplay()) {
+    // Must run before anything reads argc and argv, so that the display check and the application
+    // object below see the same arguments.
+    MNApplication::removePlatformPluginPath(argc, argv);
+
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "Mensaro needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY "
                      "is set.\nStart it from a desktop session, or under a virtual display "
-                     "(for example: xvfb-run ./run.sh).\n");
+                     "(for example: xvfb-run ./run.sh).\n"
+                     "A display can also be named on the command line "
+                     "(for example: -display :0).\n");
         return 2;
     }
 
@@ -64,8 +99,6 @@
                     static_cast<Qt::HighDpiScaleFactorRoundingPolicy>(rounding));
     }
 
-    // Must run before the constructor below, which parses the same argc and argv.
-    MNApplication::removePlatformPluginPath(argc, argv);
     MNApplication app(argc, argv);
 
     MNSplashScreen *splash = nullptr;
